One file can be reached by several paths, for example through a linked folder, but the application does not always notice. Open Recent can list the same file twice, and recovery can offer two sets of edits for it. A file deleted while its document is open is no longer recognised at all: opening it reports an error instead of bringing the document forward, and another document can be saved onto its path. Please treat different paths to one file as that file in these cases, also while the file is missing, so that documents do not compete for it.

The controller needs to answer one question in several places: do these two paths name the same file? Today it answers in two different ways. documentOfFile() compares canonical paths, while noteRecent(), forgetRecent() and readJournals() compare the path strings as they stand. Each way fails in its own situation, and the cases in the task follow from that.

The canonical comparison fails for missing files. QFileInfo::canonicalFilePath() returns an empty string when the file does not exist, and the loop in documentOfFile() deliberately refuses to match on an empty string, because otherwise every untitled document would match. The consequence is that a document whose file was deleted by another program cannot be found by its own path, even though its window is open and its filePath() is unchanged.

Suppose document A is open on /data/work/notes.quillfold and that file is then deleted. If the user opens the same path again, documentOfFile() returns nullptr, so readAndDisplay() goes on to read a file that is not there, and openDocument() drops the path from the recent list and shows an error. If the user instead saves document B under that path, the check for another window finds nothing and the save goes ahead. Both documents then have the same file, which is exactly what the comment in saveDocumentAs() says must not happen.

The string comparison fails for links. Let /data/desk be a link to /data/work, and let the recent list hold /data/desk/notes.quillfold followed by /data/plan.quillfold. Noting /data/work/notes.quillfold today removes nothing, since no string is equal, and the list grows to three entries of which two are the same file. In readJournals() the hash is keyed by entry.path, so two recovery files made under those two spellings are both offered, and accepting both opens two documents on one file.

I want a single definition of which file a path names, used by all of these functions. I call it fileIdentity(). It is a free function in an anonymous namespace at the top of the file, because it needs no state of the controller and the class declaration can stay as it is. It has to come before the member functions, since documentOfFile(), the recent list and the recovery code all call it.

For a file that exists, fileIdentity() gives the canonical path, so existing files match in documentOfFile() just as they do now. For a missing file it takes the absolute, cleaned path, walks up to the nearest folder that does exist, resolves that folder canonically and appends the rest unchanged. In the example, /data/desk/notes.quillfold and /data/work/notes.quillfold both give /data/work/notes.quillfold after the file is deleted, because the folder /data/desk still resolves to /data/work.

A simpler fallback would be the absolute path alone whenever the canonical one is empty. That would find document A again by exactly the same path, but not through /data/desk, so the answer would change at the moment the file is deleted. Resolving only the immediate parent folder is not enough either: if the whole folder is gone, its canonical path is empty too. Walking up covers both, and it ends because each step searches for a slash strictly before the previous one. The loop must stop at index 0, as a start position of -1 would make lastIndexOf() search from the end again.

A path can itself be a link whose target was deleted. Its canonical path is empty as well, but the link still says where the file belongs. I follow such links first, so that a document opened through the link and a path to the target still match. Links can form a circle, so the number followed is bounded by a constant. A circle then simply gives one of its own paths, which does no harm, as no file can be read there anyway.

An empty path must keep an empty identity, because that is how an untitled document is recognised. documentOfFile() can then return nullptr early for an empty identity, and an untitled document in the loop never equals a non-empty one. readJournals() needs the same distinction: recovery files of untitled documents have no path, so each of them must still be offered on its own.

For the recent list I compare identities but keep storing the path as the document has it. Storing canonical paths would alter what the setting holds and would replace the name the user chose by the link's target. noteRecent() now starts with the new path and appends the older ones whose file is not listed yet, up to maxRecentDocuments. In the example the result is /data/work/notes.quillfold and then /data/plan.quillfold. A list saved earlier with two spellings of some other file is also cleaned the next time anything is noted, and the newer spelling stays.

forgetRecent() removes every entry that names the file. That is right for its use in openDocument(): when a file cannot be opened by one path, an entry with another path to it would fail in the same way. openDocument() no longer has to make the path absolute first, since fileIdentity() accepts a relative path. When nothing matches, still nothing is stored and no signal is sent.

In readJournals() only the key of the hash changes. The order logic stays: the ids are reversed, so the first recovery file met for a file is its newest, and later ones are set aside with a remark. No edits are lost by the wider match, because the older file is moved to another name and the user is told where it is, or told that it stays where it was if the move fails.

The cost is a few more file system queries. documentOfFile() already makes one per open document, and the recent list is short, so resolving its entries when a document is noted or forgotten is acceptable. I do not do this in recentDocuments() itself, which the program also calls at start, where a slow network folder would be more noticeable. For the same reason the identities are not stored anywhere: links and folders can change between two calls, so an old answer could be wrong.

Tests should cover a linked folder and a deleted file, separately and together. Opening the path of an open document whose file was removed should return that document without an error, and a Save As from a second document onto that path should return false. Noting a file through both paths should leave one recent entry, with the later path. Two recovery files for the two paths should lead to one question, with the older file kept aside, while two untitled ones should still lead to two questions. A missing file that no document has open should still be reported and leave the recent list.

@@ -15,14 +15,69 @@
 #include "ui_main_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most links that are followed from one path, since links can lead in a circle.
+constexpr int maxLinksFollowed = 16;
+
+// The path that a link with a missing target points to, through further such links; any other
+// path comes back as it is.
+QString followDanglingLinks(const QString &path)
+{
+    QString target = path;
+    for (int followed = 0; followed < maxLinksFollowed; ++followed) {
+        const QFileInfo info(target);
+        // exists() tells of the file at the end of the links, so it is false for a link whose
+        // target is missing.
+        if (info.exists() || !info.isSymbolicLink())
+            break;
+        target = info.symLinkTarget();
+    }
+    return target;
+}
+
+// One spelling for the different paths that lead to a file, to compare files by. It is the
+// canonical path of a file that exists. For a missing one, the nearest folder that exists is
+// made canonical and the rest of the path is kept, so that a deleted file is still told by any
+// path through links to its folder. Empty for an empty path only, as an untitled document has.
+//
+// Worked out anew at each call, as files and links may change at any time. It is meant for
+// comparing only: the user is shown, and the settings keep, the path that was chosen.
+QString fileIdentity(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString target = followDanglingLinks(path);
+    const QString canonical = QFileInfo(target).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    // Goes up folder by folder. The slash at index 0 is the root, which needs no resolving.
+    for (qsizetype slash = absolute.lastIndexOf(u'/'); slash > 0;
+         slash = absolute.lastIndexOf(u'/', slash - 1)) {
+        QString folder = QFileInfo(absolute.left(slash + 1)).canonicalFilePath();
+        if (folder.isEmpty())
+            continue;
+        // A root keeps its final slash, and the rest of the path begins with one.
+        if (folder.endsWith(u'/'))
+            folder.chop(1);
+        return folder + absolute.mid(slash);
+    }
+    return absolute;
+}
+
+} // namespace
 
 // Keeps the list of open documents and carries out what menus, hot keys, the countdown and the
 // session ask of them. A document enters the list in display(), which makes its window and
@@ -30,7 +85,8 @@
 // that already shows it; saving first checks whether another program changed the file. Questions
 // and errors go through m_prompts, whose dialogs may let other documents close meanwhile. The
 // documents share one recovery journal, which is flushed when the application loses the focus or
-// hides, and read back by recoverDocuments().
+// hides, and read back by recoverDocuments(). Several paths can lead to one file, so open
+// documents, recent files and recovery files are matched by fileIdentity(), not by their paths.
 DocumentController::DocumentController(
     QSettings *settings, DocumentPrompts *prompts, QObject *parent)
     : QObject(parent)
@@ -86,9 +142,9 @@
     QString error;
     Document *document = readAndDisplay(path, &error);
     if (!document) {
-        // The recent list holds absolute paths, so the path is made absolute before it is looked
-        // up there.
-        forgetRecent(QFileInfo(path).absoluteFilePath());
+        // The path may be relative or lead through links; forgetRecent() finds the file's entries
+        // all the same.
+        forgetRecent(path);
         showError(nullptr, tr("Could not open “%1”: %2").arg(path, error));
     }
     return document;
@@ -105,12 +161,13 @@
     return document;
 }
 
-// The document of the file, shown and noted as recent; none, with the reason, when the file
-// cannot be read.
+// The document of the file, shown and noted as recent; none, with the reason, when the file is
+// not open yet and cannot be read.
 Document *DocumentController::readAndDisplay(const QString &path, QString *error)
 {
     // A file that is already open is not read again, so its unsaved edits stay and two documents
-    // don't compete for one file.
+    // don't compete for one file. This holds for a file deleted meanwhile as well: its document
+    // still has the text.
     if (Document *open = documentOfFile(path)) {
         bringForward(open);
         noteRecent(open->filePath());
@@ -198,7 +255,8 @@
         return false;
     }
     // Two documents on one file would overwrite each other's saves. The other window is found by
-    // canonical path, so a symbolic link to its file counts as well.
+    // the file's identity, so a symbolic link to its file counts as well, and so does its path
+    // while the file is missing: the other document would write it anew at its next save.
     if (Document *other = documentOfFile(path); other && other != document) {
         showError(document, tr("Could not save “%1”: it is open in another window").arg(path));
         return false;
@@ -396,24 +454,26 @@
 QList<DocumentController::Recoverable> DocumentController::readJournals()
 {
     QList<Recoverable> recoverables;
-    // Maps a document's path to the index in recoverables of its newest recovery file.
-    QHash<QString, qsizetype> newestOfPath;
+    // Maps the identity of a document's file to the index in recoverables of its newest recovery
+    // file.
+    QHash<QString, qsizetype> newestOfFile;
     QStringList ids = m_journal->ids();
-    // Relies on ids() listing the oldest first: reversed, the first file met for a path is its
-    // newest.
+    // Relies on ids() listing the oldest first: reversed, the first recovery file met for a
+    // document's file is its newest.
     std::reverse(ids.begin(), ids.end());
     for (const QString &id : std::as_const(ids)) {
         JournalEntry entry;
         if (!takeJournal(id, entry))
             continue;
-        // An untitled document has no path to match by, so its files are each offered. For A (old,
-        // x), B (untitled) and C (new, x), the loop meets C, B, A: C gets index 0, B gets 1, and A
-        // finds 0 and is set aside.
-        const qsizetype newer = entry.path.isEmpty() ? -1 : newestOfPath.value(entry.path, -1);
+        // An untitled document has no file to match by, so its recovery files are each offered.
+        // For A (old, x), B (untitled) and C (new, x), the loop meets C, B, A: C gets index 0, B
+        // gets 1, and A finds 0 and is set aside. A and C may spell the path of x differently.
+        const QString identity = fileIdentity(entry.path);
+        const qsizetype newer = identity.isEmpty() ? -1 : newestOfFile.value(identity, -1);
         if (newer < 0) {
             // The index is the list's size before the append, so the insert has to come first.
-            if (!entry.path.isEmpty())
-                newestOfPath.insert(entry.path, recoverables.size());
+            if (!identity.isEmpty())
+                newestOfFile.insert(identity, recoverables.size());
             recoverables.append({ id, entry, QString() });
             continue;
         }
@@ -539,13 +599,15 @@
 
 Document *DocumentController::documentOfFile(const QString &path) const
 {
-    // The canonical path resolves links and "..", so different spellings of one file match. It is
-    // empty for a file that doesn't exist, and an untitled document's is empty too; the check in
-    // the loop keeps those two from matching.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // Different spellings of one file match, whether the file exists or was deleted under its
+    // document.
+    const QString identity = fileIdentity(path);
+    // An empty path names no file. Without this check it would match an untitled document, whose
+    // identity is empty too.
+    if (identity.isEmpty())
+        return nullptr;
     for (Document *document : m_documents) {
-        if (!canonical.isEmpty()
-            && QFileInfo(document->filePath()).canonicalFilePath() == canonical)
+        if (fileIdentity(document->filePath()) == identity)
             return document;
     }
     return nullptr;
@@ -644,22 +706,34 @@
 
 void DocumentController::noteRecent(const QString &path)
 {
+    // The noted path comes first and the others follow in their order, each file once: noting c
+    // in a, b, c gives c, a, b. Of two paths to one file the one used last stays, spelled as it
+    // was.
+    QStringList recent { path };
+    QSet<QString> listedFiles { fileIdentity(path) };
+    for (const QString &older : recentDocuments()) {
+        // The list is filled from the front, so the paths used longest ago drop out.
+        if (recent.size() >= maxRecentDocuments)
+            break;
+        const QString identity = fileIdentity(older);
+        if (listedFiles.contains(identity))
+            continue;
+        listedFiles.insert(identity);
+        recent.append(older);
+    }
+    m_settings->setValue(recentDocumentsKey, recent);
+    emit recentDocumentsChanged();
+}
+
+void DocumentController::forgetRecent(const QString &path)
+{
     QStringList recent = recentDocuments();
-    // Removing before prepending moves a known path to the front without a duplicate: noting c in
-    // a, b, c gives c, a, b.
-    recent.removeAll(path);
-    recent.prepend(path);
-    // Cuts from the end, so the paths used longest ago drop out.
-    m_settings->setValue(recentDocumentsKey, recent.mid(0, maxRecentDocuments));
-    emit recentDocumentsChanged();
-}
-
-void DocumentController::forgetRecent(const QString &path)
-{
-    QStringList recent = recentDocuments();
-    // removeAll() gives the number removed; when the path was not listed, nothing is stored or
-    // signalled.
-    if (recent.removeAll(path) == 0)
+    // The list may hold the file by another path than this one, which goes as well.
+    const QString identity = fileIdentity(path);
+    const qsizetype removed = recent.removeIf(
+        [&identity](const QString &listed) { return fileIdentity(listed) == identity; });
+    // When the file was not listed, nothing is stored or signalled.
+    if (removed == 0)
         return;
     m_settings->setValue(recentDocumentsKey, recent);
     emit recentDocumentsChanged();
